The encrypt-folders loader fuzz target claims to cover tampered and truncated files, but its raw form only writes input bytes to disk as they are. Such bytes practically never resemble a file that was really protected with this user's key, so refusal of a damaged genuine file goes untested. Have the target also protect a settings text, then change a byte or cut the end off the protected file, and treat any entry that loads from it as a crash. The fuzzer should steer the damage. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two forms today, chosen by the lowest bit of the first input byte. With the bit clear, the remaining bytes become the data file unchanged, and the target traps if load_encrypt_folders returns any entry. With the bit set, the remaining bytes are settings text that qrypt2 protects first, and from then on nothing about refusal is checked. So the refusal check only applies to files that qrypt2 did not make.

That matters because of the protected layout. A file has to start with an eight-byte magic, then carry a 12-byte nonce, the encrypted bytes and a 16-byte tag. A fuzzer may find the magic, but it will not find a tag that nearly matches, and a stored input cannot hold a genuine file either, because the key is made in the run's own scratch folder. Raw inputs therefore probably exercise the early rejection and little more. The interesting case is a file with the right key, name and owner, and exactly one thing wrong with it.

I add that case as a third form, used when the two lowest bits of the first byte are both set. Four bytes then precede the settings text: a kind, a two-byte position with the low byte first, and a value. The text goes through qrypt2 exactly as in the settings form, and only afterwards does tamper damage the result. The existing trap then covers both the raw and the tampered form, since neither may yield an entry.

Two alternatives look simpler but are weaker. Storing a damaged protected file as an input fails because of the per-run key. Damaging the settings text before protection only produces another valid protected file, which is what the settings form already does. The damage has to happen after qrypt2 and be steered by the input, so that the fuzzer can move it between the magic, the nonce, the encrypted bytes and the tag.

The damage must be real, or the trap would fire on a healthy file. A cut uses the position modulo the file size, so the result is always shorter than the original. A changed byte is combined by exclusive or with the value, and a value of zero would leave it alone, so zero is replaced by 0xff. I also work on the file in place instead of rewriting it through write_file, because that helper ignores a failed open and would silently leave the genuine file there. tamper reports failure instead, and the target then removes the file and returns, as it already does when qrypt2 does not answer scrambled.

Take the first byte 3, then the bytes 0, 200, 0, 1, then a settings text of 100 bytes with one valid folder. Today all 104 bytes after the first are treated as settings text, with the four control bytes stuck in front, and whatever loads is accepted. With the new form only the 100 bytes are protected, giving a file of 136 bytes. Position 200 modulo 136 is 64, so the byte at offset 64, inside the encrypted part, has its lowest bit flipped, and any entry that loads traps.

With the control bytes 1, 10, 0, 0 and the same text, the file is cut to its first 10 bytes: the magic and two bytes of the nonce. An input of just the byte 3 writes an empty settings file today; now it is shorter than the control bytes need, so the target returns before writing anything. First bytes 0 and 1 behave as before. Stored inputs whose first byte has both low bits set do change meaning, which is acceptable for a corpus but worth knowing.

I only require that the list stays empty. The loader's header also says that an untrusted file is deleted, but a key that cannot be read might follow another path, and that would still have to be checked before trapping on it. The check has most value when the undamaged text would have loaded an entry, so good seeds for this form are the settings seeds with the first byte set to 3 and four control bytes inserted. Seeds with positions in the magic, nonce, encrypted bytes and tag, plus one cut, would pin the form down.

One small limit remains in the position. Two bytes reach offset 65535, while the longest allowed input gives a protected file slightly larger than that, so its last few bytes cannot be chosen as targets. Any text of up to 65500 bytes reaches its whole file, and a third position byte does not seem worth it.

@@ -5,10 +5,15 @@
 //                file): it must fail authentication and be refused, never read;
 //   bit 0 set:   the rest is the settings text, protected for this user first, so the fuzzer
 //                reaches the reader behind the authentication. A list that loads is saved and
-//                loaded again and must come back the same.
+//                loaded again and must come back the same;
+//   bits 0 and 1 set: as with bit 0, but four tamper bytes come before the settings text, and the
+//                protected file is damaged as they say. Key, name and owner are right, the bytes
+//                are not: it must be refused.
 // The key file lives beside the data file in the scratch folder.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz_memory.h"
@@ -43,6 +48,33 @@
     return true;
 }
 
+// The tamper bytes: kind, position (two bytes, low byte first), value.
+constexpr std::size_t tamper_bytes = 4;
+
+// Damages the protected file in place: the end cut off at the position, or the byte there
+// changed. False when the file could not be damaged.
+bool tamper(const std::filesystem::path& file, const std::uint8_t* how)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    const std::uintmax_t at = (how[1] + how[2] * 256u) % size;
+    if (how[0] & 1) {
+        std::filesystem::resize_file(file, at, error);
+        return !error;
+    }
+    // A zero value would leave the byte as it was.
+    const int flip = how[3] ? how[3] : 0xff;
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(static_cast<std::streamoff>(at));
+    const int old = bytes.get();
+    bytes.seekp(static_cast<std::streamoff>(at));
+    bytes.put(static_cast<char>(old ^ flip));
+    bytes.close();
+    return bytes.good();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +84,21 @@
     static const std::filesystem::path file = fuzz_scratch::folder() / "encryptfolders.dat";
     static const std::u16string path = mbstr_to_wstr2(file.string());
     const bool protect_first = data[0] & 1;
-    fuzz_scratch::write_file(file, data + 1, size - 1);
-    if (protect_first && qrypt2(file.string()) != varn32qrypt::qrypt_outcome::scrambled) {
+    const bool tampered = protect_first && (data[0] & 2);
+    const std::size_t skip = tampered ? 1 + tamper_bytes : 1;
+    if (size < skip)
+        return 0;
+    fuzz_scratch::write_file(file, data + skip, size - skip);
+    if ((protect_first && qrypt2(file.string()) != varn32qrypt::qrypt_outcome::scrambled) ||
+        (tampered && !tamper(file, data + 1))) {
         std::filesystem::remove(file);
         return 0;
     }
     auto_folder_list list;
     load_encrypt_folders(path, list, paged);
-    // Raw bytes never open: only a file protected under this user's key is read.
-    if (!protect_first && !list.empty())
+    // Raw bytes and damaged files never open: only a file protected under this user's key and
+    // unchanged since is read.
+    if ((!protect_first || tampered) && !list.empty())
         __builtin_trap();
     if (!list.empty()) {
         auto_folder_list kept = list;
